Copying a file between drives of different backends rewrites the target every time, even when the target already holds the same bytes, last-write time and permissions. host_files.h promises that such a target is left as it is, and host_copy_file_outcome should then answer HOST_COPY_UNCHANGED. Please make copies that go through open and read keep that promise, inside a batch and outside one, and when host_replace_module falls back to copying. A drive that stores times in two-second units must still count as holding the same time. An identical target should succeed even if it is read-only or someone denies writing to it.

The header's promise for host_copy_file is plain: a target that already holds the same bytes, last-write time and permissions is left as it is. The backend's own copy op has an unchanged output for this. The other route, copy_across, has no such output: its parameters end with into, and after a successful query it goes straight to stage_begin and then pour. An identical target is therefore staged and written in full like any other.

The cause is a missing question rather than a wrong answer. Nothing in copy_across looks at the target before the replacement begins, and copy_between has nowhere to pass its unchanged pointer when it falls through to that function. The installer uses host_copy_file_outcome, so it is told the file was written when the copy achieved nothing. On a disk image, that is also a full rewrite of the file for no gain.

I want the check inside copy_across, after the source is open and queried. The source is opened with HOST_DENY_WRITE there, so its description and its bytes stay put while they are compared. The fallback in host_replace_module also goes through copy_between, so both of its steps get the same behaviour without logic of their own. Its comment should say that a step may be passed over.

One alternative is to call stage_begin first, compare against the held target, and abandon the stage when nothing differs. That holds the target under one lock throughout, but it creates a temporary beside the target just to throw it away, and it refuses a read-only target that needs no writing. Comparing before staging avoids both. The price is a short gap between closing the target and staging it, which matters little because in that case the target is about to be replaced anyway.

The comparison opens the target for reading with HOST_DENY_WRITE, then queries it, so the size and stamp belong to a file that nobody is changing. If that open fails, because the target is missing or another open conflicts, the answer is simply that the target does not hold the copy. The staged replacement then runs as it does today and gives its own code, so I don't have to translate refusals in the comparison.

Size, stamp and permissions are checked before any bytes are read. A typical upgrade, with another size or date, therefore costs one open, one query and one close on the target. The full read happens only when everything else agrees, and that is exactly the case where it can save a write.

The stamp needs care. HostTime carries seconds and nanoseconds, while the host family's stamp counts in two-second units, and an image drive probably keeps no more than that. Take a source written at second 1000000001 and a target that stored 1000000000. Exact comparison would call them different after every copy, and the file would be rewritten forever. Through host_stamp_of, the seconds of the minute are 41 and 40, and both should give a twosecs of 20, so they count as the same. I still have to check that the image backend rounds down; if it rounds up, the result for odd seconds is an unneeded rewrite, not a wrong file.

Permissions have a similar mismatch. HostNodeInfo gives unix_mode as 0 where a backend has no mode bits, so I compare modes only when both sides have them. The read-only attribute is compared always. A writable source and a read-only target therefore differ and still go to the staged route, which decides as it does now. A read-only source whose target is identical and also read-only counts as unchanged; today stage_begin probably refuses that target, since it is documented for a writable file. That is a visible change, and it is what the header asks for. The same goes for an identical target that another reader holds against writing.

Reading for the comparison moves the source's position, and this is the trap in the approach. Suppose both files are 4096 bytes with equal stamps and permissions, but the last byte differs. The comparison reads all 4096 bytes of the source before it sees the difference. If pour started from there, its first read would move 0 bytes, and it would return HOST_OK with nothing written, so an empty file would be put in place. So whenever the answer is not unchanged, copy_across seeks the source back to 0 first, and a failed seek ends the copy with that code before anything is staged.

For an identical pair of 4096 bytes, the present lines stage a replacement, write 4096 bytes, flush and commit. Under the new lines the first reads match, the second reads both move 0 bytes, and the comparison answers yes. No stage is begun, and *unchanged is true. With the differing last byte, the source is rewound and all 4096 bytes are written as before.

A read failure during the comparison counts as a difference. If the source is the one failing, pour will probably meet the same failure and report it. If the target is damaged, replacing it is the right thing to do, and reporting its read error would only get in the way of the repair.

In a batch, into is given and the replacement is handed back for landing later. When the target is unchanged, staged is still filled from own, whose node is HOST_NO_NODE, so it stays empty, as the copy op documents for this case. Outside a batch I keep the drive's flush on the unchanged path too, by moving it out of the staging block. An earlier write to that same file may still be waiting, and a backup that is skipped for being identical should be as durable as one just written.

There is a smaller weakness in the same lines. When the query fails, own is still built from info, which nothing has set. The staging is skipped, so it does no visible harm, but it reads indeterminate values. Since I'm working on exactly this spot, I give info a zero start.

A test should copy a file from a directory drive to an image drive twice and expect HOST_COPY_WRITTEN, then HOST_COPY_UNCHANGED, using an odd second for the source's time. It should then change one late byte while keeping size and stamp, and check that the target's whole contents match the source, which pins the rewind. A batched second copy, an identical read-only pair and a host_replace_module across backends with an identical backup already present cover the rest.

@@ -1,13 +1,39 @@
 // Copy and in-use replacement through the drive table. Between two drives
 // of one backend, that backend's own copy; otherwise the bytes go through
 // open and read here, and the target's staged replacement keeps the target
-// from ever being seen half-written.
+// from ever being seen half-written. A target that already holds what the
+// copy would give it is found by comparing the two, and is not written.
 #include "host/host_files.h"
+
+#include <cstring>
 
 #include "host/host_backend.h"
 #include "host/host_internal.h"
 
 namespace {
+
+// Whether two moments are one last-write stamp in the host family's units
+// of two seconds: a drive may have kept no more of the source's time.
+bool same_stamp(const HostTime& a, const HostTime& b)
+{
+    HostStamp one = {};
+    HostStamp other = {};
+    host_stamp_of((time_t)a.seconds, &one);
+    host_stamp_of((time_t)b.seconds, &other);
+    return one.year == other.year && one.month == other.month && one.day == other.day &&
+           one.hours == other.hours && one.minutes == other.minutes && one.twosecs == other.twosecs;
+}
+
+// Whether the target has the permissions a copy would carry over. The
+// read-only attribute always counts, mode bits where both drives have them.
+bool same_permissions(const HostNodeInfo& source, const HostNodeInfo& target)
+{
+    if ((source.attributes ^ target.attributes) & HOST_ATTR_READONLY)
+        return false;
+    if (source.unix_mode == 0 || target.unix_mode == 0)
+        return true;
+    return source.unix_mode == target.unix_mode;
+}
 
 HostCode pour(HostDrive* from, HostNode source, HostDrive* to, HostNode target)
 {
@@ -28,24 +54,77 @@
     }
 }
 
-// Copies by open, read and the target's staged replacement; with staged
-// given, the replacement is only written and handed back.
-HostCode copy_across(HostDrive* from, const char* source, HostDrive* to, const char* target, HostStaged* into)
-{
+// Whether two nodes give the same bytes from where they stand to their
+// ends. A failed read counts as a difference: the copy then meets the
+// failure itself, or replaces a target that cannot be read.
+bool same_bytes(HostDrive* from, HostNode source, HostDrive* to, HostNode target)
+{
+    char wanted[32768];
+    char present[32768];
+    for (;;) {
+        uint32_t got = 0;
+        if (from->ops->read(from, source, wanted, sizeof wanted, &got) != HOST_OK)
+            return false;
+        uint32_t held = 0;
+        if (to->ops->read(to, target, present, sizeof present, &held) != HOST_OK)
+            return false;
+        if (got != held || memcmp(wanted, present, got) != 0)
+            return false;
+        if (got == 0)
+            return true;
+    }
+}
+
+// Whether target already is what a copy of the source, open as in and
+// described by info, would make it. The bytes are read only when all else
+// agrees; the position of in is then anywhere.
+bool holds_already(HostDrive* from, HostNode in, const HostNodeInfo& info, HostDrive* to, const char* target)
+{
+    // Nobody may change the target while it is compared. One that cannot be
+    // opened so is left to the staged replacement, which gives the code.
+    HostNode out = HOST_NO_NODE;
+    HostCode rc = to->ops->open(to, target, HOST_ACCESS_READ, HOST_DENY_WRITE, HOST_OPEN_EXISTING, &out,
+                                nullptr);
+    if (rc != HOST_OK)
+        return false;
+    HostNodeInfo held = {0, {0, 0}, 0, 0};
+    rc = to->ops->query(to, target, &held);
+    bool same = rc == HOST_OK && held.size == info.size && same_stamp(info.written, held.written) &&
+                same_permissions(info, held);
+    if (same)
+        same = same_bytes(from, in, to, out);
+    to->ops->close(to, out);
+    return same;
+}
+
+// Copies by open, read and the target's staged replacement; with into
+// given, the replacement is only written and handed back. A target that
+// holds the same already is left as it is (*unchanged), and into empty.
+HostCode copy_across(HostDrive* from, const char* source, HostDrive* to, const char* target, HostStaged* into,
+                     bool* unchanged)
+{
+    *unchanged = false;
     // Others may read the source meanwhile, but not change it.
     HostNode in = HOST_NO_NODE;
     HostCode rc = from->ops->open(from, source, HOST_ACCESS_READ, HOST_DENY_WRITE, HOST_OPEN_EXISTING, &in,
                                   nullptr);
     if (rc != HOST_OK)
         return rc;
-    HostNodeInfo info;
+    HostNodeInfo info = {0, {0, 0}, 0, 0};
     rc = from->ops->query(from, source, &info);
+    if (rc == HOST_OK)
+        *unchanged = holds_already(from, in, info, to, target);
+    if (rc == HOST_OK && !*unchanged) {
+        // The comparison may have read some of the source: back to its start.
+        uint64_t start = 0;
+        rc = from->ops->seek(from, in, 0, HOST_SEEK_START, UINT32_MAX, &start);
+    }
     HostStaged own = {HOST_NO_NODE, nullptr, info.written, true, info.unix_mode};
     HostStaged& staged = into ? *into : own;
     staged = own;
-    if (rc == HOST_OK)
+    if (rc == HOST_OK && !*unchanged)
         rc = to->ops->stage_begin(to, target, &staged);
-    if (rc == HOST_OK) {
+    if (rc == HOST_OK && !*unchanged) {
         rc = pour(from, in, to, staged.node);
         if (rc == HOST_OK)
             rc = to->ops->stage_flush(to, &staged, into == nullptr);
@@ -53,9 +132,11 @@
             to->ops->stage_abandon(to, &staged);
         else if (!into)
             rc = to->ops->stage_commit(to, &staged);
-        if (rc == HOST_OK && !into)
-            to->ops->flush(to);
-    }
+    }
+    // Also when the target was left as it was: an earlier write to it may
+    // still wait to be made durable.
+    if (rc == HOST_OK && !into)
+        to->ops->flush(to);
     from->ops->close(from, in);
     return rc;
 }
@@ -73,7 +154,7 @@
         if (rc != HOST_NOT_SAME_DEVICE)
             return rc;
     }
-    return copy_across(from, source, to, target, staged);
+    return copy_across(from, source, to, target, staged, unchanged);
 }
 
 // Writes count bytes through the seam, as host_write does; a write cut
@@ -201,7 +282,8 @@
             return rc;
     }
     // Across backends: the old module's bytes go to the backup first, then
-    // the new module's over the old. Each step is atomic on its own.
+    // the new module's over the old. Each step is atomic on its own, and
+    // writes nothing when its target holds the same already.
     HostNodeInfo info;
     rc = old_drive->ops->query(old_drive, old_rel, &info);
     if (rc == HOST_OK && (info.attributes & (HOST_ATTR_DIRECTORY | HOST_ATTR_READONLY)))
